The analytics page benchmarks run each measurement several times but report only the last iteration. One bad stall in an earlier iteration disappears from the result, although the 16 ms target applies to every move and page arrival. When a figure is too high, nothing says what held the GUI thread either. The existing counters, under their present names, should give the worst iteration, and the benchmark's label should say for each of them whether the change itself or a later event took that time, naming the later event where possible. A page without sessions must still fail the run.

Both benchmarks write their figures straight into `state.counters` inside the iteration loop. Each pass therefore overwrites the one before it, and the comment in `BM_PageArrival` says so: the last iteration's times are reported. With `Iterations(3)`, two of the three measurements are made and then discarded.

That does not fit what the file measures. The target in the header comment is at most 16 ms each, which is a limit on the longest stall and not a typical value. A limit like that is checked against the worst observation, so the last observation is the wrong one to keep.

Suppose the year page stalls for 40 ms in the first iteration and for 12 ms in the second and third. The present lines leave `year_ms` at 12, which looks like a pass. When the worst is kept, `year_ms` is 40 and the miss is visible. If the order is 12, 12, 40, the present lines also give 40, so today the result depends on which iteration happens to be slow.

The second gap is attribution. `stallMs` takes the larger of the time spent in `change` and the longest delivered event, and returns one number. Those two sources need quite different remedies: the first is construction or resizing that should be split up, while the second is a paint, a layout or the arrival of figures. The function knows which one won and drops that knowledge at the return.

`TimingApplication` already offers what is needed. While its `slowEvents` pointer is set, it notes every outermost GUI-thread event of at least `slowEventNs`, with its type, the receiver's class and its duration. `slowEventNs` is 2'000'000 by default, which is 2 ms and far below the target. I only have to point `slowEvents` at a local vector for the length of one measurement and clear it before that vector goes out of scope.

So a measurement becomes a small value, `Stall`, with the milliseconds and a text saying where they went. Its `keepWorst` replaces the whole value when the other one is longer, so the time and the text always come from the same iteration. Two separate maxima kept in parallel variables could easily drift apart.

Inside `stall`, the comparison between the two sources stays as it is in effect. If `direct` is at least as long as the longest event, the text is "the change itself"; otherwise it is the name of the longest noted event. Events sent synchronously from within `change` are also timed by the application, but they cannot last longer than `direct`, which encloses them. When a later event wins, it is therefore also the longest entry in the vector.

Take a `change` of 12 ms followed by a paint event of 20 ms on a plain widget. The present code returns 20 and nothing more. The new code returns 20 with "QWidget Paint". If the longest event is only 9 ms, both versions give 12, and the new one adds "the change itself".

Two edge cases concern the naming. A longest event shorter than the 2 ms threshold is not in the vector, so the text then says that the event was too short to be noted. I prefer that to lowering the threshold to zero, which would record every event and grow the vector during the measurement. An event type registered at run time has no key in the `QEvent::Type` meta-enum, so `eventName` falls back to its number.

I also considered reporting `longestCpuNs`, since the application keeps the GUI thread's CPU time for its heaviest event. It covers delivered events only, whereas `change` is called directly and timed with a wall clock. A CPU figure that left out the direct call would look harmless exactly when the construction of the page is the problem, so I leave it out.

The counters keep their names: `week_ms`, `month_ms`, `year_ms`, `to_one_pane_ms` and `to_two_panes_ms`. Anything that reads the output finds the same keys, but their meaning moves from the last iteration to the worst one, so numbers recorded earlier are not strictly comparable. `report` builds each key from a short name and uses that same name in the label, which keeps the two in step. It runs once, after the loop, when the worst values are final.

`pageStallMs` returns -1 for a page without sessions, which worked while the result was a plain number. With a `Stall`, a negative time inside a value that `keepWorst` compares would be a trap: it would simply lose to any real time and vanish. An empty `std::optional` says the same thing without that risk. The check in the loop still calls `SkipWithError` with the same message, before anything is folded into the worst values.

For the resize benchmark, the two lambdas and their 500 ms settling stay untouched, and so does the order of narrowing and widening. Only the type of the results and what happens to them afterwards change. A worst value starts at zero with an empty text, so the first iteration always replaces it as long as its time is positive, which an elapsed time in nanoseconds is in practice.

There is no unit test around these benchmarks that I would extend, so the check is a run of the program. Each existing counter should appear once, and the label should hold one entry per counter, three for the page arrival and two for the resize. A temporary sleep in the first iteration alone, placed inside the `change` callback, should raise the matching counter and turn its entry into "the change itself". Under the present lines that same sleep leaves no trace in the result.

@@ -1,7 +1,8 @@
 // The analytics pages of a week, a month and a year over the app launched in-process with a year of sessions
 // (six a day): the longest time the GUI thread spends in one event from the page's creation until its
 // figures and sessions have arrived and painted, and in a move of the window across the double-pane
-// breakpoint and back (target: at most 16 ms each).
+// breakpoint and back (target: at most 16 ms each). The counters give the worst of the iterations, and the
+// label says for each of them what held the thread that long.
 #include "BenchSessions.h"
 #include "InProcessLaunch.h"
 #include "TimingApplication.h"
@@ -15,9 +16,15 @@
 #include "gui/shell/ViewContext.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kairu;
 using namespace std::chrono_literals;
@@ -25,6 +32,39 @@
 namespace {
 
 const QDateTime kYearStart(QDate(2025, 1, 1), QTime(0, 0));
+
+// The longest time the GUI thread was held by one change, and what held it.
+struct Stall
+{
+    double ms = 0;
+    std::string where;
+
+    // Time and place are replaced together, so they always come from the same iteration.
+    void keepWorst(const Stall& other)
+    {
+        if (other.ms > ms)
+            *this = other;
+    }
+};
+
+// The receiver's class and the event's type, as in "QWidget Paint".
+std::string eventName(const bench::TimingApplication::SlowEvent& event)
+{
+    // A type registered at run time has no key and is given by its number.
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(event.type));
+    return std::string(event.receiverClass) + " " + (type ? type : std::to_string(int(event.type)));
+}
+
+// Puts each time into the counter `<name>_ms` and what took it into the label.
+void report(benchmark::State& state, const std::vector<std::pair<std::string, Stall>>& stalls)
+{
+    std::string label;
+    for (const auto& [name, worst] : stalls) {
+        state.counters[name + "_ms"] = worst.ms;
+        label += (label.empty() ? "" : ", ") + name + ": " + worst.where;
+    }
+    state.SetLabel(label);
+}
 
 // The base constructor has already launched the app and waited for its first window when this body
 // runs, so the shared store and the view context can be used here.
@@ -51,8 +91,10 @@
     }
 
     // The longest event from `change` until the page has settled.
-    double stallMs(const std::function<void()>& change, std::chrono::milliseconds settle)
-    {
+    Stall stall(const std::function<void()>& change, std::chrono::milliseconds settle)
+    {
+        std::vector<bench::TimingApplication::SlowEvent> slow;
+        bench::timing()->slowEvents = &slow;
         // The application only ever raises this maximum, so without the reset the launch and the
         // seeding would count too.
         bench::timing()->longestNs = 0;
@@ -64,15 +106,24 @@
         // ms event later give 20.
         const qint64 direct = timer.nsecsElapsed();
         wait(settle);
-        return double(std::max(direct, bench::timing()->longestNs)) / 1e6;
-    }
-
-    double pageStallMs(const AnalyticsOverviewPeriod& period)
+        bench::timing()->slowEvents = nullptr;
+        const qint64 longest = bench::timing()->longestNs;
+        if (direct >= longest)
+            return {double(direct) / 1e6, "the change itself"};
+        const auto slowest = std::max_element(
+            slow.begin(), slow.end(), [](const auto& a, const auto& b) { return a.wallNs < b.wallNs; });
+        // Events below the application's `slowEventNs` are not in the list.
+        return {double(longest) / 1e6,
+                slowest != slow.end() ? eventName(*slowest) : "an event too short to be noted"};
+    }
+
+    // None when the page had no sessions to show, since its time then means nothing.
+    std::optional<Stall> pageStall(const AnalyticsOverviewPeriod& period)
     {
         // Held outside the lambda so the page lives through the settling; it is destroyed on
         // return, after the time was taken.
         std::unique_ptr<AnalyticsOverviewContainer> page;
-        const double ms = stallMs(
+        const Stall arrival = stall(
             [&] {
                 page = std::make_unique<AnalyticsOverviewContainer>(app.viewContext(),
                                                                     app.mainWindowObserver(), period);
@@ -80,33 +131,34 @@
                 page->show();
             },
             1500ms);
-        // No real time is negative, so -1 tells the caller that the page had no sessions to show
-        // and its time means nothing.
         if (!page->detail() || page->detail()->sessionStatistic().filteredSt.isEmpty())
-            return -1;
-        return ms;
+            return std::nullopt;
+        return arrival;
     }
 };
 
 void BM_PageArrival(benchmark::State& state)
 {
     PaneLaunch launched;
+    Stall worstWeek;
+    Stall worstMonth;
+    Stall worstYear;
     for (auto _ : state) {
         // Day 150 is 31 May, so the week and the month around it lie wholly within the seeded
         // year.
-        const double week = launched.pageStallMs(WeekAnalyticsContainer{kYearStart.addDays(150)}.period());
-        const double month = launched.pageStallMs(MonthAnalyticsContainer{kYearStart.addDays(150)}.period());
-        const double year = launched.pageStallMs(CustomAnalyticsContainer(kYearStart, 365).period());
-        if (week < 0 || month < 0 || year < 0) {
+        const auto week = launched.pageStall(WeekAnalyticsContainer{kYearStart.addDays(150)}.period());
+        const auto month = launched.pageStall(MonthAnalyticsContainer{kYearStart.addDays(150)}.period());
+        const auto year = launched.pageStall(CustomAnalyticsContainer(kYearStart, 365).period());
+        if (!week || !month || !year) {
             state.SkipWithError("a page showed no sessions");
             return;
         }
-        // Each iteration overwrites the counters, so the last one's times are reported. The
-        // benchmark's own time is mostly the settling waits.
-        state.counters["week_ms"] = week;
-        state.counters["month_ms"] = month;
-        state.counters["year_ms"] = year;
-    }
+        worstWeek.keepWorst(*week);
+        worstMonth.keepWorst(*month);
+        worstYear.keepWorst(*year);
+    }
+    // The benchmark's own time is mostly the settling waits; these are the figures to read.
+    report(state, {{"week", worstWeek}, {"month", worstMonth}, {"year", worstYear}});
 }
 BENCHMARK(BM_PageArrival)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -122,8 +174,10 @@
     page.show();
     // The page's own loading has to end here, or the first resize would be charged with it.
     launched.wait(1500ms);
+    Stall worstNarrow;
+    Stall worstWide;
     for (auto _ : state) {
-        const double narrow = launched.stallMs(
+        const Stall narrow = launched.stall(
             [&] {
                 // The page is a window of its own, so the observer is told the width by hand,
                 // before the resize.
@@ -132,15 +186,16 @@
             },
             500ms);
         // Going back to 1000 also restores the state the next iteration starts from.
-        const double wide = launched.stallMs(
+        const Stall wide = launched.stall(
             [&] {
                 observer.invalidateIsIphone(1000);
                 page.resize(1000, 900);
             },
             500ms);
-        state.counters["to_one_pane_ms"] = narrow;
-        state.counters["to_two_panes_ms"] = wide;
-    }
+        worstNarrow.keepWorst(narrow);
+        worstWide.keepWorst(wide);
+    }
+    report(state, {{"to_one_pane", worstNarrow}, {"to_two_panes", worstWide}});
 }
 BENCHMARK(BM_BreakpointResize)->Iterations(3)->Unit(benchmark::kSecond);
 
